When a case of the interrupted-restore test fails, the trace gives only a step number, such as "interrompida depois do passo 12". To learn which file operation that was, someone has to count calls through the restore by hand. The test also checks only that there were more than eight steps, not that the restore was cut right after the working copy was renamed, which is the moment that matters most. Make a failure after a cut name the last operation and its arguments, and have the test require a cut right after that rename.

The harness wraps ten file operations with `contar`, and every wrapped call ends in `Interruptor::passo`. That function increments `chamadas` and calls `_exit(kInterrompido)` when the count equals `limite`. The loop in the test raises `limite` by one each time until the child ends with code 0. The parent therefore knows how many calls were allowed, but nothing about which call came last.

This hurts in two ways. If the content check fails with `limite` at 12, the trace reads "interrompida depois do passo 12", and I have to work out the twelfth wrapped call myself, remembering that reads such as `existe` count as well. The final check is also weak: `EXPECT_GT(passosAteOFim, 8)` is satisfied by any nine steps, even if none of them is the rename that moves the working copy. That rename is the point where old and new data are closest to being mixed up, so the test should say outright that it cuts there.

The information exists only in the child, and the child ends with `_exit`, so a variable captured by reference does not carry it back after `fork`. The exit code could hold a small number, but not paths, and it already distinguishes a cut from a normal end and from a failure. A pipe would work at the cost of more descriptor handling in `emFilho`, which `bancoVelho` also uses without needing it. A small text file is enough: `teste::escrever` creates a temporary stream that is destroyed, and so flushed, before `_exit` runs, and `teste::ler` reads the file back in the parent. I put the file beside the `dados` folder, not inside it, so the restore and the next start have no stray file in the data folder they work on.

`operacoes_teste.h` has its own crash harness, `interromperDepois`, but its observer takes no arguments and so cannot name an operation either. It also counts finer steps, inside the file service, whereas this test cuts between whole operations. I keep that granularity and give `contar` the operation's name, because a `std::function` does not know which field it came from. `passo` becomes a variadic template that receives the name and the call's arguments. It builds the text only when the limit is reached, so the other calls do not pay for joining the arguments.

The cut must stay where it is. With `limite` at 3, the first two calls return normally today and the third one runs its original operation and then exits with 77. Under the new code the first two calls still return from `passo` early, and the third writes its description and then exits with 77. What the parent sees in addition is a line such as "último passo: renomear" followed by the two paths, if the third call is a rename.

All the wrapped operations take strings, so one fold expression can join the arguments. For `escreverTexto` this includes the text being written. I leave it in, since these records are probably short JSON and their content helps when reading a failure. When the child runs to its end there is no cut and no file, so the trace says "nenhum corte" instead of reading a missing file.

For the new check I look for a description that starts with "renomear " and contains "recuperar-1.db". Matching on the prefix matters, because the same file name can also appear in the arguments of a read, a copy or a removal. The expectation is safe for the present program: the failing-swap test makes `ops.renomear` throw for exactly that name and gets `falha_ao_trocar`, so the restore does pass through such a call. Since the loop stops after every call in turn, one of its iterations has to land on it.

I do not assert which data the next start must show after that particular cut. The test's promise is all old or all new, and choosing one would be a new rule about recovery. The lower bound of eight steps stays next to the new check, because it still guards against the loop ending too early. Both parameter values, with and without the leftover write-ahead log, run the new check.

@@ -120,25 +120,32 @@
 const std::map<std::string, int> kTudoNovo = {{"novo", kEntradasNovas}};
 
 // Counts every call of a file operation; after the n-th one has finished,
-// the process ends at once.
+// the process ends at once, leaving that call's name and arguments in the
+// file `registro` for the parent process to read.
 struct Interruptor {
   int limite;
+  fs::path registro;
   int chamadas = 0;
-  void passo() {
-    if (++chamadas == limite) _exit(kInterrompido);
+  template <typename... A>
+  void passo(const std::string& operacao, const A&... args) {
+    if (++chamadas != limite) return;
+    std::string texto = operacao;
+    ((texto += " " + args), ...);
+    teste::escrever(registro, texto);
+    _exit(kInterrompido);
   }
 };
 
 template <typename R, typename... A>
-void contar(std::function<R(A...)>& op, Interruptor* i) {
+void contar(std::function<R(A...)>& op, const char* nome, Interruptor* i) {
   auto original = op;
-  op = [original, i](A... args) -> R {
+  op = [original, nome, i](A... args) -> R {
     if constexpr (std::is_void_v<R>) {
       original(args...);
-      i->passo();
+      i->passo(nome, args...);
     } else {
       R r = original(args...);
-      i->passo();
+      i->passo(nome, args...);
       return r;
     }
   };
@@ -147,16 +154,16 @@
 OperacoesArquivo operacoesInterrompidas(const std::string& pasta, Interruptor* i) {
   auto ops = operacoesNaPasta(pasta);
   ops.agora = [] { return teste::instanteFixo(); };
-  contar(ops.existe, i);
-  contar(ops.lerTexto, i);
-  contar(ops.escreverTexto, i);
-  contar(ops.criarPasta, i);
-  contar(ops.copiarArquivo, i);
-  contar(ops.renomear, i);
-  contar(ops.apagarArquivo, i);
-  contar(ops.apagarPasta, i);
-  contar(ops.listarNomes, i);
-  contar(ops.consolidarBanco, i);
+  contar(ops.existe, "existe", i);
+  contar(ops.lerTexto, "lerTexto", i);
+  contar(ops.escreverTexto, "escreverTexto", i);
+  contar(ops.criarPasta, "criarPasta", i);
+  contar(ops.copiarArquivo, "copiarArquivo", i);
+  contar(ops.renomear, "renomear", i);
+  contar(ops.apagarArquivo, "apagarArquivo", i);
+  contar(ops.apagarPasta, "apagarPasta", i);
+  contar(ops.listarNomes, "listarNomes", i);
+  contar(ops.consolidarBanco, "consolidarBanco", i);
   return ops;
 }
 
@@ -169,6 +176,7 @@
   const bool walDeExecucaoInterrompida = GetParam();
   bool terminou = false;
   int passosAteOFim = 0;
+  bool cortouDepoisDaTroca = false;
   for (int limite = 1; !terminou && limite < 100; ++limite) {
     SCOPED_TRACE("interrompida depois do passo " + std::to_string(limite));
     teste::PastaTemporaria temp;
@@ -179,14 +187,21 @@
     teste::escrever(dados / "restauracao-agendada.json",
                     serializarAgendamento({"trabalho/recuperar-1.db", "2026-03-15"}));
 
+    // Beside the data folder, so the routines under test never meet it.
+    const fs::path registro = temp.caminho() / "ultimo-passo.txt";
     const int codigo = emFilho([&] {
-      Interruptor interruptor{limite};
+      Interruptor interruptor{limite, registro};
       aplicarRestauracaoAgendada(operacoesInterrompidas(dados.string(), &interruptor));
       return 0;
     });
     ASSERT_TRUE(codigo == 0 || codigo == kInterrompido) << codigo;
     terminou = codigo == 0;
     passosAteOFim = limite;
+    const std::string ultimoPasso = terminou ? "nenhum corte" : teste::ler(registro);
+    SCOPED_TRACE("último passo: " + ultimoPasso);
+    if (ultimoPasso.starts_with("renomear ") &&
+        ultimoPasso.find("recuperar-1.db") != std::string::npos)
+      cortouDepoisDaTroca = true;
 
     // The next start, a minute later, runs the whole routine.
     FontesRotina fontes{[&](LeituraTexto l) {
@@ -218,6 +233,7 @@
   }
   EXPECT_TRUE(terminou);
   EXPECT_GT(passosAteOFim, 8);  // the restore really was cut at many points
+  EXPECT_TRUE(cortouDepoisDaTroca);  // one of them right after the working copy was renamed
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrocaInterrompida, ::testing::Values(true, false), [](const auto& info) {
